The benchmarks always measure the copyloom program, sample kit, minisign and test key whose paths are fixed at build time, so comparing two builds means rebuilding the benchmarks. Let the environment variables COPYLOOM_BENCH_CLI, COPYLOOM_BENCH_KIT, COPYLOOM_BENCH_MINISIGN and COPYLOOM_BENCH_KEY replace these paths for one run; unset or empty ones keep the build's path. Paths in use this way should be named on standard error, so that figures are not attributed to the wrong build. A missing path, a kit without a Signal Provider package, or a given key that cannot sign should stop the benchmark with a clear message.

`CopyloomProgram` and `SampleKit` each return a macro, `COPYLOOM_BENCH_CLI` and `COPYLOOM_BENCH_KIT`, and `SignKit` reads `COPYLOOM_BENCH_MINISIGN` and `COPYLOOM_BENCH_KEY` the same way. All four values are therefore fixed when the benchmark is compiled. The most natural use of a benchmark is to compare two versions of the program on one machine, and today that takes a second build of the benchmarks, whose own code may then differ as well.

I want the replacement to happen at run time, and the environment is the right channel for it. The benchmark programs do have `--name value` arguments, but `CopyloomProgram` and `SampleKit` take no parameters, and neither does `SignKit`. Passing paths from the arguments would change those signatures and every benchmark that calls them. With environment variables the signatures stay, and all benchmarks that go through `Machine` gain the option together.

I give the variables the same names as the build settings, so there is only one set of names to learn. The string `"COPYLOOM_BENCH_CLI"` is a literal, so the preprocessor does not expand the macro of that name inside it. I keep the four names as constants, because each is needed both where its path is used and where the replacements are reported.

One helper, `Override`, reads a variable and returns an empty string when it is unset or empty. A second helper, `PathFor`, falls back to the built-in value in that case. With no variable set, `CopyloomProgram` returns exactly the macro's value, as it does now. Treating an empty variable as unset lets a script clear a setting by assigning nothing to it, and it avoids starting a program with an empty name.

Relative paths need some care. `RunChild` searches its program on PATH, so a bare `copyloom` could pass an existence check in the current folder and then run an installed copy from somewhere else. `Override` makes the value absolute before checking it, so the path checked is the path used. Suppose the benchmark starts in `/work` with `COPYLOOM_BENCH_CLI=old/copyloom`. The present code ignores the variable and returns the built-in path, while the new code returns `/work/old/copyloom`. The price is that a bare `minisign` means a file in the current folder, not a PATH lookup. I use `fs::absolute` and not `fs::canonical`, because resolving symbolic links could change the name under which a program is started.

A mistyped path should fail early and by name. If the variable holds `old/copylom` and no such file exists, `Require` stops the run with `COPYLOOM_BENCH_CLI names a missing path: old/copylom`. Without the check, the first sign of trouble would probably be a failed `copyloom list`, which says nothing about the variable. I run the check for all four variables at the start of the `Machine` constructor, before it makes any folder, so that a wrong key path does not surface only after the kit and the terminal folders have been made.

The same pass over the variables prints each replacement to standard error. A table of figures from an older program otherwise looks just like one from the current build, and somebody will paste it into the wrong column. Standard error keeps these lines apart from anything a benchmark writes to standard output. A process may create more than one `Machine`, so a static flag limits the announcement to the first. When no variable is set, nothing is printed.

The kit needs one more check. `MakeKit` copies the sample kit and then works inside its `Signal Provider` folder. The build's own kit can be relied on to have that package, but an arbitrary folder given by hand cannot. Copying `/tmp/empty` succeeds as a copy, so the existing `Require` on `error` passes. I add a second `Require` that `PackageFolder()` is a directory, with the message `no Signal Provider package in /tmp/empty`. It also covers a variable that points at a plain file, because nothing can then exist below the copied `kit`.

Signing is where replacing the program alone may not be enough. Another build of copyloom probably trusts another test key, and a signature made with this build's key would then be of no use to it. That is why the key and the minisign program can be replaced too, and why the comment at the top says to give the key that the program trusts.

`SignKit` returns false when minisign or the key is absent, and also when either child process fails. That suits a build without signing tools, since `bench_install` keeps the result as `signable` and probably leaves out the signed figures when it is false. Somebody who sets `COPYLOOM_BENCH_KEY`, however, is asking for those figures, and leaving them out silently would be misleading. So when that variable is set, a missing minisign and a failed signing both stop the run through `Require`. When it is not set, both cases still return false, even if the program was replaced by one that does not know `kit manifest`.

A test should pin down that the built-in paths are returned for unset and empty variables, and that a relative value comes back absolute. It should also check that a missing path ends the process with the variable's name in the message. For signing, it is worth running `SignKit` with an unusable key file twice: given through the variable it must stop the program, and configured in the build it must only return false.

@@ -4,22 +4,70 @@
  * copies the sample kit and pads one package; SignKit and Signed manage that package's manifest
  * and signature. MakeTerminals replaces the terminal folders, and Copyloom runs the program with
  * this root's kit, data folder and prefix, so MakeKit must come first.
+ *
+ * The program, sample kit, minisign and signing key are those of the build. The environment
+ * variables COPYLOOM_BENCH_CLI, COPYLOOM_BENCH_KIT, COPYLOOM_BENCH_MINISIGN and COPYLOOM_BENCH_KEY
+ * each replace one of them for a run, for example to measure an older program. For signed figures,
+ * give the key that the program trusts.
  */
 #include "bench/bench_machine.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace copyloom::bench {
 namespace fs = std::filesystem;
 
-std::string CopyloomProgram() { return COPYLOOM_BENCH_CLI; }
-std::string SampleKit() { return COPYLOOM_BENCH_KIT; }
+namespace {
+
+// The environment variables have the names of the build settings they replace.
+constexpr char kProgramVariable[] = "COPYLOOM_BENCH_CLI";
+constexpr char kKitVariable[] = "COPYLOOM_BENCH_KIT";
+constexpr char kMinisignVariable[] = "COPYLOOM_BENCH_MINISIGN";
+constexpr char kKeyVariable[] = "COPYLOOM_BENCH_KEY";
+
+// The path that variable gives, or an empty string when it is unset or empty.
+std::string Override(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute because RunChild searches a bare name on PATH, which could run another file than
+  // the one checked here.
+  std::error_code error;
+  const fs::path path = fs::absolute(value, error);
+  Require(!error && fs::exists(path, error),
+          std::string(variable) + " names a missing path: " + value);
+  return path.string();
+}
+
+// The path that variable gives, else the build's own.
+std::string PathFor(const char* variable, const std::string& built) {
+  const std::string path = Override(variable);
+  return path.empty() ? built : path;
+}
+
+// Checks all the variables before anything is measured and names those in use, so that the figures
+// of another program or kit are not taken for this build's. Done once per process.
+void AnnounceOverrides() {
+  static bool announced = false;
+  if (announced) return;
+  announced = true;
+  for (const char* variable : {kProgramVariable, kKitVariable, kMinisignVariable, kKeyVariable}) {
+    const std::string path = Override(variable);
+    if (!path.empty()) std::fprintf(stderr, "using %s: %s\n", variable, path.c_str());
+  }
+}
+
+}  // namespace
+
+std::string CopyloomProgram() { return PathFor(kProgramVariable, COPYLOOM_BENCH_CLI); }
+std::string SampleKit() { return PathFor(kKitVariable, COPYLOOM_BENCH_KIT); }
 
 Machine::Machine(std::string root) : root_(std::move(root)) {
+  AnnounceOverrides();
   MakeFolders(drive_c());
   MakeFolders(root_ + "/prefix/dosdevices");
   MakeFolders(root_ + "/appdata");
@@ -37,6 +85,9 @@
   std::error_code error;
   fs::copy(SampleKit(), kit, fs::copy_options::recursive, error);
   Require(!error, "cannot copy the sample kit from " + SampleKit());
+  // A kit given by COPYLOOM_BENCH_KIT may be any folder.
+  Require(fs::is_directory(PackageFolder(), error),
+          "no Signal Provider package in " + SampleKit());
   // The files added below are not in the sample kit's signed manifest: the
   // kit is measured unsigned.
   for (const char* side : {"/Signal Provider", "/Signal Receiver"}) {
@@ -65,13 +116,20 @@
 }
 
 bool Machine::SignKit() {
-  const std::string minisign = COPYLOOM_BENCH_MINISIGN, key = COPYLOOM_BENCH_KEY;
+  const std::string minisign = PathFor(kMinisignVariable, COPYLOOM_BENCH_MINISIGN);
+  const std::string key = PathFor(kKeyVariable, COPYLOOM_BENCH_KEY);
+  // Whoever gives a key wants the signed figures: failing to sign is then an error.
+  const bool wanted = !Override(kKeyVariable).empty();
   if (minisign.empty() || key.empty() || minisign.find("NOTFOUND") != std::string::npos) {
+    Require(!wanted, "no minisign to sign with " + key);
     return false;
   }
   const std::string package = PackageFolder();
-  return RunChild({CopyloomProgram(), "kit", "manifest", package, "--kit-version", "1.4.0.7"}).ok &&
-         RunChild({minisign, "-S", "-s", key, "-m", package + "/kit.manifest"}).ok;
+  const bool done =
+      RunChild({CopyloomProgram(), "kit", "manifest", package, "--kit-version", "1.4.0.7"}).ok &&
+      RunChild({minisign, "-S", "-s", key, "-m", package + "/kit.manifest"}).ok;
+  Require(done || !wanted, "cannot sign " + package + " with " + key);
+  return done;
 }
 
 void Machine::Signed(bool on) {
